Dragging a class button from the toolbox gives no sign that a drop is under way, and once the drag has begun there is no way to abandon it: wherever the button is released, the point is offered as a drop. Show a copy cursor while a class is being dragged outside the toolbox, and the ordinary cursor when the pointer returns over it. Once the pointer has left the toolbox, pressing Escape should abandon the drag, so that the later release drops nothing. Pushing, double-clicking and dropping must otherwise work as they do today.

The event filter handles three mouse events on a toolbox button: the press, the double-click and the release. A mouse move has no case of its own, so it reaches `default` and nothing on the screen changes while a class is carried towards the form. The user learns only at the release whether the gesture was understood as a drag.

Abandoning the drag is the second gap. The release case leaves early only when the button is not the left one or when `pressed_` is false. After an ordinary press, `pressed_` therefore stays true until the left button comes up, and `Release` is then called with the global point. Someone who picked the wrong class has to find a spot that neither the designer nor the code will accept, and nothing marks such a spot.

The information for a cursor is already available. `DesignerBase` has a `dragging` flag, documented as meaning that a toolbox button is being dragged and that its release is a drop. I read that flag together with `pressed_`, the left button in `buttons()` and an index other than 0. Index 0 is the pointer, which stands for no class, so it should not promise an object even if the model marks its push as a drag.

I show `Qt::DragCopyCursor` as soon as the point lies outside the toolbox's rectangle. I considered changing the cursor only over places that would accept the drop, but the interfaces give no such answer: `DropObjectAt` and `DroppedOnCode` both perform the drop when they are asked. The cursor therefore means that a release here is offered as a drop, not that it is certain to be taken. The toolbox's own rectangle is a better threshold than a distance from the press, because it needs no stored press position and an unsteady click on a button never changes the cursor.

I set the cursor on the held button itself. The existing comment says that the button keeps the mouse while it is held, so its cursor should be the one in effect. An application-wide override cursor would need exactly one restore for each set, and a missed path would leave the whole program with the wrong cursor. A widget cursor can be unset any number of times. `Qt::WA_SetCursor` also tells me whether it is already set, so repeated moves on the same side of the border do no work.

Escape needs more care. The toolbox's `keyPressEvent` sees keys only when they are delivered to the toolbox, whereas during a drag the focus is most likely still in the document. The held button therefore grabs the keyboard when the pointer first leaves the toolbox, and it keeps the grab until the drag ends. An ordinary click never takes the keyboard, because its pointer never leaves. The consequence is that Escape has no effect on a press that has not yet been dragged out, which is acceptable because nothing has been carried anywhere at that point.

The grab brings two side effects that the filter must deal with. A main-window shortcut on Escape could consume the key first, so the filter accepts the `ShortcutOverride` for Escape while `pressed_` is true. Other keys would now reach a tool button, which answers Space with a click and would toggle its own checked state, although that state is meant to come from the model. The filter therefore takes each key press and key release while the button is held. Typing is swallowed for the length of such a drag, but shortcuts on other keys are not overridden.

Cancelling clears `pressed_`, restores the cursor, releases the keyboard and calls `model_.Release()`. I call the model directly and ignore its result, because `ToolBox::Release` would go on to offer a point to the designer and the editor. The model's header describes its `Release` as the end of a drag, so the designer's `dragging` flag should be switched off there, through the hook. I leave the chosen class alone: Escape abandons the drag, not the choice, and a later click on the form should still be able to place the object.

As an example, let the toolbox cover the screen from (0, 0) with a size of 150 by 300, and let the button at index 1 be held with a designer's `dragging` set. A move to (800, 400) falls through to `default` today and the cursor stays as it was. With the new case the point is outside the rectangle, so the button gets the copy cursor and the keyboard. A move back to (40, 60) is inside, and the cursor is unset.

If Escape comes while the pointer is at (800, 400), the filter has no case for it today, and the later left release still finds `pressed_` true and calls `Release` with (800, 400). In the new code Escape sets `pressed_` to false, so that release stops at the existing condition and offers nothing. Without Escape, the release still calls `Release` with the same point; it merely restores the cursor and the keyboard first, which matters because a drop may run further code or replace the buttons.

`Rebuild` needs attention too. It hides the old buttons at once but leaves their deletion to the event loop, so a button replaced in the middle of a drag could keep the keyboard for a while. Ending the drag's display there for each old button closes that interval, and it is harmless for a button that holds neither a cursor nor the grab.

Tests should send a press to a class button with a fake designer active, then a move outside the toolbox, and check the cursor shape there and again after a move back inside. Another should press Escape outside, check that `dragging` is false, and check that the following release never reaches `DropObjectAt`. A third should confirm that a release without Escape still delivers its point, and that dragging the pointer button leaves the cursor alone. How the cursor looks over other windows during a held button still has to be checked by hand on each platform.

@@ -3,7 +3,9 @@
  * into that model. The event filter on the buttons turns left presses, double-clicks and releases
  * into Push, DoubleClick and Release. The model answers through the hooks made by HooksFor, which
  * act on the active designer or the linked editor, or call Rebuild to replace the buttons. Checked
- * states are copied from the model, which holds the choice itself.
+ * states are copied from the model, which holds the choice itself. While a class is dragged outside
+ * the toolbox, the held button shows a copy cursor and holds the keyboard, so that Escape can
+ * abandon the drag.
  */
 #include "editor/sheet/toolbox.h"
 
@@ -50,6 +52,35 @@
   h.notifyWatchers = std::move(rebuild);
   (void)box;
   return h;
+}
+
+// True while button `index` carries a class to a designer. The pointer, button 0, stands for no
+// class and never does.
+bool DragsClass(std::size_t index) {
+  gui::DesignerBase* d = gui::GetActiveDesigner();
+  return index != 0 && d && d->dragging;
+}
+
+// Shows the copy cursor while the drag is outside the toolbox. It says that a release is offered as
+// a drop, not that the place will take it: only the drop itself finds that out.
+void ShowDrag(const ToolBox& box, QAbstractButton* button, const QPoint& globalPos) {
+  const bool outside = !box.rect().contains(box.mapFromGlobal(globalPos));
+  // The attribute tells whether the button has the cursor already.
+  if (outside == button->testAttribute(Qt::WA_SetCursor)) return;
+  if (!outside) {
+    button->unsetCursor();
+    return;
+  }
+  button->setCursor(Qt::DragCopyCursor);
+  // The buttons take no focus, so Escape reaches the held one only through a grab. The grab lasts
+  // until HideDrag, even when the pointer comes back over the toolbox.
+  button->grabKeyboard();
+}
+
+// Undoes ShowDrag; harmless for a button that was not dragged.
+void HideDrag(QAbstractButton* button) {
+  button->unsetCursor();
+  button->releaseKeyboard();
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
   for (QAbstractButton* b : buttons_) {
     // Deletion waits for the event loop, so the old button is hidden and unhooked at once.
     b->hide();
+    // A button replaced in the middle of a drag must not keep the keyboard until it is deleted.
+    HideDrag(b);
     b->removeEventFilter(this);
     b->deleteLater();
   }
@@ -164,14 +197,38 @@
       if (e->button() != Qt::LeftButton) break;
       DoubleClick(index);
       return true;
+    case QEvent::MouseMove:
+      // The flag is false while the second press of a double-click is held, and after Escape.
+      if (!pressed_ || !(e->buttons() & Qt::LeftButton) || !DragsClass(index)) break;
+      ShowDrag(*this, buttons_[index], e->globalPosition().toPoint());
+      return true;
     case QEvent::MouseButtonRelease:
       // The button keeps the mouse while it is held: the release comes here
       // wherever it happens.
       if (e->button() != Qt::LeftButton || !pressed_) break;
       // Cleared on each handled release. A double-click arrives as press, release, double-click,
-      // release, and the last release finds the flag false and drops nothing.
+      // release, and the last release finds the flag false and drops nothing. The release after an
+      // abandoned drag finds it false too.
       pressed_ = false;
+      // Comes before the drop, which may replace the buttons.
+      HideDrag(buttons_[index]);
       Release(e->globalPosition().toPoint());
+      return true;
+    case QEvent::ShortcutOverride:
+      // Accepted so that no shortcut takes Escape from the drag; the key press follows.
+      if (!pressed_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // The held button takes every key: left to itself, it would answer Space with a click.
+      if (!pressed_) break;
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        pressed_ = false;
+        HideDrag(buttons_[index]);
+        // Ends the model's drag without offering a point to anyone. The class stays chosen.
+        model_.Release();
+      }
       return true;
     default:
       break;
@@ -180,7 +237,8 @@
 }
 
 void ToolBox::keyPressEvent(QKeyEvent* event) {
-  // Escape hands the keys back to the document; every key is the toolbox's.
+  // Escape hands the keys back to the document; every key is the toolbox's. The Escape that abandons
+  // a drag does not come here: the event filter takes it from the held button.
   if (event->key() == Qt::Key_Escape) {
     if (QWidget* w = parentWidget()) w->setFocus();
   }
